The edit box's input-method test runs one long scenario: it composes, opens the reading and candidate windows, completes by a press, types, then cancels by losing focus. Each stage starts from whatever the stage before it left. If the candidate list does not open, the press and the focus loss are not checked at all. Please make composition display, the box's input-method windows, completion by a press and cancellation on focus loss separate cases that can each run and fail alone. Keep the existing coverage, and also check the text of a composition begun after one was completed.

The single test, ComposesConvertsAndCompletesThroughTheInputMethod, covers four behaviours in a row. It composes two clauses and checks the layers, opens the reading window and the candidate list, completes the composition with a press and types after it, and finally cuts a new composition short by taking the focus away. The individual checks are good. The weakness is that every stage inherits the text, the focus and the input-method state left by the stage before it.

The sharpest consequence comes from ASSERT_NE(list, 0u) in the candidate stage. Suppose a regression stops the candidate list from opening, so that list is 0. Today the assertion ends the test body there, and the press, the typing and the focus loss are never exercised, so one broken window hides whether completion and cancellation still work. With separate cases, the same value of list ends only the case about the windows, and the press and focus-loss cases still run and give their own results.

A failed EXPECT has a milder form of the same problem. If the press left the wrong text behind, the typing check and the final check would probably fail too, because both spell out everything accumulated so far. The final string shows this: after the focus loss the box is expected to hold ab\u304b\u306az\u3055, although only \u3055 belongs to the composition being cancelled. In a case of its own, which starts from ab and composes \u3055, the expectation becomes ab\u3055, and it depends on nothing but the starting text and that one composition.

I split along the behaviours and move the shared opening into the fixture. FocusBox sets the text to ab, gives the box the focus, moves the caret to the end, expects Pump to report exactly "1", checks ImeIsEnabled and opens the input method. ComposeTwoClauses calls FocusBox first and then adds the converted composition, including its text check and the Step that follows. The expectations in the opening therefore stay, and they now run in all four cases instead of once.

I considered two other ways. Turning the ASSERT into an EXPECT would let the scenario continue, but FrameNotifyParent would then be called on the child of a list that does not exist, and the later stages would still depend on the earlier ones. Putting the opening into SetUp would also remove the repetition, but the focus-loss case needs the focused box without the two-clause composition. Explicit helpers let each case state where it begins.

The reading window and the candidate list stay together in one case. Its existing comment describes them as a pair, because the reading window shows while no list is open, and the sequence closes one before it opens the other. Splitting them further would repeat the opening once more and lose that order. The case still expects the choice to produce "3 2", which is the selection followed by the request to close the list.

Separate cases also need a clean end. The long test happens to finish without focus because its last stage takes the focus away, whereas three of the new cases would otherwise finish with the box focused, and each of those with a composition still open in it. I give the fixture a TearDown that drops the focus, pumps so that the resulting requests reach the input method, and then closes the input method before the base TearDown runs. Whether the scripted input method keeps its open state from one window to the next still has to be checked, but closing it explicitly means that no case relies on the answer. In the focus-loss case the focus is already gone, so dropping it again should be harmless.

The split could quietly lose one thing. In the long scenario, the composition that loses focus is also the second one, begun after a completed composition and a typed z. That proves that the box can compose again once the first composition is done. I therefore keep that composition at the end of the press case and check the text directly: after ab\u304b\u306az, composing \u3055 must give ab\u304b\u306az\u3055. The present test reads that string only after the focus is lost, so the new check also fixes the text while the composition is still open.

The attribute and clause arrays move into the helper, so they would go out of scope before the case continues. The script probably copies them, but in the present test they live until the end of the body. Making them static const keeps them valid for at least as long and costs nothing. The string literals have static storage already.

The focus-loss case keeps its precise expectations. The requests are "5 0", a cancel followed by a disable, ImeIsEnabled is false, and the box's notices are "6 8", a change followed by the loss of focus. The notices are cleared just before the focus is dropped, so neither setting ab nor the composition can add to that list. Starting from ab rather than from a completed composition should not alter any of these, because each of them concerns only the composition in progress.

@@ -18,6 +18,14 @@
                      100, 100, 128, 94);
         Step();
     }
+    // Leaves no focus and a closed input method to the next case.
+    void TearDown() override
+    {
+        FrameSetFocus(0);
+        Pump();
+        ImeScriptSetOpen(false, 0);
+        CtlImeFlowFixture::TearDown();
+    }
     static std::u16string Text(uint32_t id)
     {
         char16_t buffer[256];
@@ -25,30 +33,45 @@
         return buffer;
     }
 
+    // Gives the box the text "ab", the focus and the caret at the end, and
+    // opens the input method.
+    void FocusBox()
+    {
+        CtlEditSetText(m_box, u"ab");
+        FrameSetFocus(m_box);
+        Key(CTL_KEY_END, CTL_MOD_CONTROL);
+        EXPECT_EQ(Pump(), "1");
+        EXPECT_TRUE(ImeIsEnabled());
+        ImeScriptSetOpen(true, IME_LAYER_CMODE_NATIVE);
+        Pump();
+    }
+    // The focused box with two clauses, the first one being converted.
+    void ComposeTwoClauses()
+    {
+        FocusBox();
+        static const uint8_t attrs[] = {IME_ATTR_TARGET_CONVERTED, IME_ATTR_INPUT};
+        static const uint32_t clauses[] = {0, 1, 2};
+        ImeScriptCompose(u"\u304b\u306a", 1, attrs, clauses, 3);
+        Pump();
+        EXPECT_EQ(Text(m_box), u"ab\u304b\u306a");
+        Step();
+    }
+
     uint32_t m_box = 0;
 };
 
 } // namespace
 
-TEST_F(CtlEditImeFlowTest, ComposesConvertsAndCompletesThroughTheInputMethod)
+TEST_F(CtlEditImeFlowTest, ShowsTheClausesOfAComposition)
 {
-    CtlEditSetText(m_box, u"ab");
-    FrameSetFocus(m_box);
-    Key(CTL_KEY_END, CTL_MOD_CONTROL);
-    EXPECT_EQ(Pump(), "1");
-    EXPECT_TRUE(ImeIsEnabled());
-    ImeScriptSetOpen(true, IME_LAYER_CMODE_NATIVE);
-    Pump();
-
-    // Two clauses, the first one being converted.
-    const uint8_t attrs[] = {IME_ATTR_TARGET_CONVERTED, IME_ATTR_INPUT};
-    const uint32_t clauses[] = {0, 1, 2};
-    ImeScriptCompose(u"\u304b\u306a", 1, attrs, clauses, 3);
-    Pump();
-    EXPECT_EQ(Text(m_box), u"ab\u304b\u306a");
-    Step();
+    ComposeTwoClauses();
     EXPECT_EQ(Layer(m_box, 4).size(), 2u); // one rectangle per attribute range
     EXPECT_EQ(Layer(m_box, 8).size(), 1u); // the target clause shows selected
+}
+
+TEST_F(CtlEditImeFlowTest, OpensItsWindowsAndChoosesACandidate)
+{
+    ComposeTwoClauses();
 
     // The reading window (while no list is open) and the candidate list open
     // as children; choosing a candidate reaches the input method.
@@ -66,6 +89,11 @@
     FrameNotifyParent(FrameGetChild(list, 2 + 1), CTLSELTEXT_NOTIFY_ACTIVATE, 0, 0);
     EXPECT_EQ(Pump(), "3 2");
     EXPECT_EQ(FrameGetChild(m_box, CTL_EDIT_CHILD_IME_CANDIDATES), 0u);
+}
+
+TEST_F(CtlEditImeFlowTest, APressCompletesTheComposition)
+{
+    ComposeTwoClauses();
 
     // A press in the box completes the composition and does nothing else:
     // the input method commits it where it stands, and typing goes on
@@ -79,6 +107,16 @@
     EXPECT_EQ(Pump(), "");
     EXPECT_EQ(Text(m_box), u"ab\u304b\u306az");
 
+    // The next composition starts where the typing stopped.
+    ImeScriptCompose(u"\u3055", 1, nullptr, nullptr, 0);
+    Pump();
+    EXPECT_EQ(Text(m_box), u"ab\u304b\u306az\u3055");
+}
+
+TEST_F(CtlEditImeFlowTest, LosingFocusCancelsTheComposition)
+{
+    FocusBox();
+
     // A composition cut short by losing focus is cancelled in the input
     // method, which is disabled; the box keeps the characters as they stood.
     ImeScriptCompose(u"\u3055", 1, nullptr, nullptr, 0);
@@ -87,6 +125,6 @@
     FrameSetFocus(0);
     EXPECT_EQ(Pump(), "5 0");
     EXPECT_FALSE(ImeIsEnabled());
-    EXPECT_EQ(Text(m_box), u"ab\u304b\u306az\u3055");
+    EXPECT_EQ(Text(m_box), u"ab\u3055");
     EXPECT_EQ(CtlTest::NoticesOf(m_box), "6 8");
 }
